The table benchmarks are meant to show that cell access does not walk from the top, but reads are timed only over rows drawn from the whole shown range, which gives one averaged figure. Reading near the first row should be timed separately from reading in the middle and near the last shown row, so a cost that grows with the row number is visible. The existing random read figure should stay comparable.

The opening comment states a requirement: cell access must not walk from the top. The only read benchmark, BM_RandomCellRead, draws a row from 1 to 32000 on each iteration and reports one time over all of them. If a lookup did walk the lines, that time would reflect an average walk of about 16000 lines. Nobody could tell this from the figure alone, because there is nothing in the same run to compare it with. A regression would only show against an older result from the same machine.

What exposes a walk is the same work done at different depths. I want reads confined to a narrow band of rows, timed once at the top, once in the middle and once at the end of the shown rows. Turning BM_RandomCellRead itself into a parameterised benchmark would change its reported name and break comparison with saved results. I therefore keep it as it is from the outside and move its loop into a helper, readRandomCells, which takes the first row and the number of rows. The new benchmark, BM_CellReadInBand, uses the same helper, so the two cannot drift apart in how they set up the table or read a cell.

The band is 100 rows wide and starts at 1, 15951 or 31901. The last start matters: 31901 plus the largest offset, 99, is exactly 32000, the last row the table shows, so no read falls past the row count and times an empty answer. Row 32000 also fits the low word that MAKELONG packs. A band rather than one fixed row keeps the reads from hitting a single row every time, while being narrow enough that its depth is practically constant.

Take a raw row draw of 31950. Today it gives row 31951, and BM_RandomCellRead still gets 31951, since the helper is called with 1 and 32000 and the generator keeps its seed of 7. In the new benchmark the same draw leaves 50 modulo 100, which gives row 51, 16001 or 31951 depending on the argument. With direct lookup the three times should be close. With a walk, the first would cost around 50 lines and the last around 32000, a difference no noise could hide. Small differences remain legitimate, because the cell texts at the end are a few characters longer than those at the top.

I leave writes alone, because a write probably has to move the text behind the cell, so its cost may depend on depth for reasons other than the lookup. The benchmark asserts nothing; it prints three figures under a "row" label for a person to compare. The opening comment has to mention the new reads and what to expect of them. The thing to check when running it is that BM_RandomCellRead still appears under its own name, next to the three band results.

@@ -1,7 +1,8 @@
 // The table control on large contents: 100,000 rows of 10 cells (about 10 MB). Loading them into
 // a table object (the text taken over and indexed), building the line index alone, reading and
-// writing cells at random rows (cell access must not walk from the top), and painting one screen
-// of a table window scrolled to the last row.
+// writing cells at random rows, reading cells near the top, the middle and the end of the shown
+// rows (cell access must not walk from the top, so these three should cost about the same), and
+// painting one screen of a table window scrolled to the last row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,20 +117,31 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-// Cells read at random rows across the 32,000 rows a table shows (its row count stops there; the
-// contents keep all 100,000 lines).
-void BM_RandomCellRead(benchmark::State& state) {
+// Times reads of random cells within the `rows` rows that start at `firstRow`.
+void readRandomCells(benchmark::State& state, int firstRow, unsigned rows) {
   plt::TaskScope scope;
   BenchTable table(false);
   std::mt19937 random(7);
   char buffer[256];
   for (auto _ : state) {
-    int row = 1 + static_cast<int>(random() % 32000);
+    int row = firstRow + static_cast<int>(random() % rows);
     int column = 1 + static_cast<int>(random() % kColumns);
     benchmark::DoNotOptimize(TABLEGETCELLTEXT(table.form(), table.index(), MAKELONG(row, column), buffer, sizeof buffer));
   }
 }
+
+// Cells read at random rows across the 32,000 rows a table shows (its row count stops there; the
+// contents keep all 100,000 lines).
+void BM_RandomCellRead(benchmark::State& state) { readRandomCells(state, 1, 32000); }
 BENCHMARK(BM_RandomCellRead);
+
+// Cells read within a band of 100 rows starting at the row of the argument: the top, the middle
+// and the end of the 32,000 shown rows. A time that grows with the row means the lookup walks.
+void BM_CellReadInBand(benchmark::State& state) {
+  constexpr unsigned kBandRows = 100;
+  readRandomCells(state, static_cast<int>(state.range(0)), kBandRows);
+}
+BENCHMARK(BM_CellReadInBand)->ArgName("row")->Arg(1)->Arg(15951)->Arg(31901);
 
 void BM_RandomCellWrite(benchmark::State& state) {
   plt::TaskScope scope;
